Adding a geometry key goes wrong in two situations where the filter has no keys yet. If its key-frame list exists but holds no keys, the new key takes its values from that list, which can only answer 0, so the geometry collapses instead of starting from the effect's current settings. If the filter has no list and the position is refused, the call answers -1 but leaves a new list with a key at frame 0. Start from the current settings in the first situation, keeping the list's interpolation type. A refused position should leave a filter that had no keys still without any.

AddGeometryKey decides whether a filter is getting its first key by asking only whether GetKeyFrameList() is null. That answer becomes fresh, and fresh tells the caller where the key's values come from: the effect's own settings when it is true, the list when it is false. The test treats any existing list as a usable source of values, but a list can exist without holding a single key.

CVXMIAniKeyFrame makes that case harmful. Its value readers answer 0 when there are no keys, and AddKeyFrame gives a new key the values found at its position. SetInfo is documented to leave an empty list for a record it cannot use, and deleting the last key probably leaves one too, although I still have to check how the filter's own delete handles that. In the SetInfo case the list may also lack its parameters, so the new key would have nowhere to store geometry at all.

The second fault is at the end of the function. For a fresh list, declare has already brought in a key at frame 0 before AddKeyFrame sees the requested position. When that position lies outside the clip, the result of -1 is returned directly and the list stays on the filter. The caller is told that no key was added, yet the effect has become key-framed.

Take a float parameter whose property is 50 and a list with no keys, with position 0 and in point 0. Today fresh is false, AddKeyFrame(0) creates a key holding 0, and a caller that then reads the list at that position writes 0 back. With the new check fresh is true, the renewed list is declared from 50, and the function returns index 0, so the caller writes from the settings. Now take a filter without a list on a 100-frame clip and position 500. Today the answer is -1 and a list with one key remains; afterwards the answer is still -1, but the filter has no list again.

I make fresh true when the list is missing or its GetTotalCount() is 0. The total count is the right one, because GetCount() covers only the section, and a list whose keys all lie outside the section still has real values to offer. For a keyless list I build a new one instead of calling DeleteAll and declaring again, because DeleteAll also resets the speed to normal. VXEffect_CreateKeyFrameList takes section, clip length and speed from the framework filter, but it serves a filter that has no list, so the keyless one has to go first. Its interpolation type is read beforehand and set on the replacement, since the user may have chosen it.

For a refusal I considered deleting just the key at frame 0, but that would leave a newly made list on a filter that had none. Instead I take a Copy() of the keyless list before replacing it and hand that back through SetKeyFrameList when the index is negative. Copy() answers null for a list without parameters, and there is no copy when the filter had no list. Both of those end with no list, which is still a filter without keys. The unique_ptr frees the copy whenever it is not handed back.

Filters that already have keys take the same path as before: fresh is false, AddKeyFrame decides the index, and a refusal leaves their list alone. Callers must fetch the list after this call, because it may be a different object or gone. They probably do so already, since a first key has always created the list inside the call. fresh can still be true beside -1, so the index has to be checked first, as the existing comment says.

Tests should cover a keyless list that has parameters and one that has none, checking that the key holds the settings' values and that the interpolation type survives. They should also refuse a position on a filter without a list and on one with a keyless list, and find no keys afterwards. A refused position on a list that has keys should leave those keys untouched, and a first key at position 0 with in point 0 should still give index 0.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "VXEffectFactory.h"
 #include "VXEffectRowFilter.h"
@@ -12,6 +13,35 @@
 #include "VXVEGeometry.h"
 
 namespace vxgeo {
+
+namespace {
+
+// True without a list and for a list that holds no key. Such a list answers 0 for every parameter,
+// so a key added to it would hold zeros instead of the effect's settings.
+bool HasNoKeys(const CVXMIAniKeyFrame* list)
+{
+    return !list || list->GetTotalCount() == 0;
+}
+
+// Gives filter a new list without keys; null when none could be made. A list that is replaced hands
+// on its interpolation type; section, clip length and speed come from the framework filter.
+CVXMIAniKeyFrame* RenewKeyFrameList(CVXIEFilter& filter)
+{
+    const CVXMIAniKeyFrame* old = filter.GetKeyFrameList();
+    if (!old) {
+        VXEffect_CreateKeyFrameList(&filter);
+        return filter.GetKeyFrameList();
+    }
+    const EVX_KEYFRM_TYPE type = old->GetKeyFrameType();
+    filter.SetKeyFrameList(nullptr); // deletes old
+    VXEffect_CreateKeyFrameList(&filter);
+    CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
+    if (list)
+        list->SetKeyFrameType(type);
+    return list;
+}
+
+} // namespace
 
 // The cast is unchecked, so filter must really be a CVXEffectRowFilter over CVXVEffectFilter; the
 // kind is then read from its class row.
@@ -149,10 +179,13 @@
 int AddGeometryKey(CVXIEFilter& filter, int position, const std::function<void(CVXMIAniKeyFrame&)>& declare,
                    bool& fresh)
 {
-    fresh = !filter.GetKeyFrameList();
+    fresh = HasNoKeys(filter.GetKeyFrameList());
+    // What the filter gets back when the position is refused: its keyless list, or none.
+    std::unique_ptr<CVXMIAniKeyFrame> before;
     if (fresh) {
-        VXEffect_CreateKeyFrameList(&filter);
-        CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
+        if (const CVXMIAniKeyFrame* keyless = filter.GetKeyFrameList())
+            before.reset(keyless->Copy());
+        CVXMIAniKeyFrame* list = RenewKeyFrameList(filter);
         // fresh is already true on this failure, so a caller must check the returned index before
         // acting on fresh.
         if (!list)
@@ -164,7 +197,14 @@
     filter.GetSection(&in, nullptr);
     // A fresh list with position 0 and in point 0 yields index 0 without adding a key. Position
     // 25, or an in point of 10, goes through AddKeyFrame even when the list is fresh.
-    return fresh && position == 0 && in == 0 ? 0 : list->AddKeyFrame(position);
+    if (fresh && position == 0 && in == 0)
+        return 0;
+    const int index = list->AddKeyFrame(position);
+    // The declaration alone brought a key at frame 0. Left behind after a refusal, it would turn the
+    // effect into a key-framed one although no key was added.
+    if (fresh && index < 0)
+        filter.SetKeyFrameList(before.release());
+    return index;
 }
 
 // For a fresh list, start needs at least one value per key, in the same order as keys; otherwise
